When a bare SQLite query in the library features page benchmarks fails, the run hides it. A failed read of the priced pairs is reported as the page not showing every pair, and a failed open-pair query is not reported at all, so the combo's ratio is computed against a query that never finished.

A failed bare query should end its benchmark with an error that names the query and gives SQLite's reason. When the page, the SELECT or the class combo gives a wrong count, the error should state the counts found and expected. Successful runs should report the same counters as today.

Each benchmark compares work on the page with a bare query on a raw SQLite connection, so the ratio it reports is only as good as that query. At present the result of `sqlite3_finalize` is thrown away in both loops, and the time goes into `baseSeconds` whether or not the statement ran to its end. A failed floor is therefore either blamed on something else or not noticed at all.

The combo benchmark is the worse of the two. If `sqlite3_prepare_v2` fails for `kOpenPair`, `s` stays null, `sqlite3_step` does not answer `SQLITE_ROW`, `open` stays 0 and finalizing a null statement does nothing. The check after the loop looks only at `offered`. With 20 classes in the combo the benchmark passes, and `ratio_to_open_pair_query` divides the combo's time by the time of a failed call. That number looks like a bad regression of the combo when nothing about the combo has changed.

The page benchmark does notice a broken SELECT, but with the wrong text. Suppose 30,000 pairs are priced and reading stops after 12,000 rows with a disk I/O error. `shown` is 30,001, which is right, and `selected` is 12,000, so the run ends with "the page does not show every priced pair". That sends the reader to the grid, which is fine. With the new lines the same run ends in that round with "the SELECT of the priced pairs failed: disk I/O error".

To detect the failure I use what SQLite already gives at the end of a statement. `sqlite3_finalize` returns the error of the most recent step if that step failed, and `SQLITE_OK` if it succeeded, so the stepping code can stay as it is. This does not cover a failed prepare, because finalizing null also returns `SQLITE_OK`; hence the separate test that `s` is not null. The alternative is to keep the return codes of prepare and of each step, but that puts more bookkeeping into the part whose time is the floor. The new comparison costs next to nothing there, and the branch that reports the failure comes after `baseSeconds` has been updated. A connection that did not open should surface here too, since preparing on it fails in the first round and the handle still holds the reason.

Reporting needs care with order. `sqlite3_errmsg` has to be read before the connection is closed, and its text belongs to the connection, so `SkipFailedQuery` copies it into a string first and closes afterwards. The helper closes the connection because the benchmark returns from inside its loop and never reaches its own `sqlite3_close`. Returning is also what the benchmark library requires once `SkipWithError` has been called in a range-based loop. The statement has already been finalized or was never made, so the close has nothing outstanding.

The two checks after the loops keep their conditions, but their messages gain numbers. If the page has 30,000 rows where 30,001 are expected, today's text does not say whether one pair is missing or all of them, nor which side is wrong. The new text gives the priced pairs, the rows of the page and the rows of the SELECT together, so a single message covers either side being off. I state the page's figure as rows including the entry row, because subtracting one from an unsigned count of 0 would print nonsense. The combo's message states how many classes it offers and that 20 are expected.

I pass the messages as `c_str()`, since that fits versions of the benchmark library whose `SkipWithError` takes a character pointer as well as those that take a string.

What should be confirmed is that a normal run and a smoke run still finish without a skip and with the same counters. Misspelling a column in each query locally should then end the matching benchmark with SQLite's "no such column" text, and in the combo's case without any ratio, because the return comes before the counters are set.

@@ -166,6 +166,15 @@
   Weldment::Machining::LibraryFeaturesTab page;
 };
 
+// Ends a benchmark whose bare query failed, with an error that names the query and gives SQLite's own
+// reason. The caller has to return right afterwards, as its connection is closed here.
+void SkipFailedQuery(benchmark::State& state, sqlite3* raw, const char* query) {
+  // The text belongs to the connection, so it is copied before the close.
+  const std::string message = std::string(query) + " failed: " + sqlite3_errmsg(raw);
+  sqlite3_close(raw);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_LibraryFeaturesPageShow(benchmark::State& state) {
   const LibraryFeaturesPageFixture& fixture = LibraryFeaturesPageTemplateFile(state.range(0));
   PageOnTemplate f(fixture);
@@ -188,9 +197,15 @@
       // UTF-16. The sum gives the values a use, so the reads are not optimized away.
       for (int c = 0; c < 7; ++c) sum += c >= 3 && c <= 5 ? sqlite3_column_bytes16(s, c) : sqlite3_column_double(s, c);
     }
-    sqlite3_finalize(s);
+    // The statement is null when it could not be prepared; otherwise finalizing it returns the
+    // error of a step that failed.
+    const bool completed = s != nullptr && sqlite3_finalize(s) == SQLITE_OK;
     benchmark::DoNotOptimize(sum);
     baseSeconds += Seconds(start);
+    if (!completed) {
+      SkipFailedQuery(state, raw, "the SELECT of the priced pairs");
+      return;
+    }
 
     start = Clock::now();
     f.page.ShowWindow(SW_SHOW);
@@ -201,8 +216,13 @@
   }
   sqlite3_close(raw);
   // The grid has one row more than the priced pairs, the entry row: 30,000 pairs give 30,001 rows.
-  if (shown != static_cast<size_t>(fixture.priced) + 1 || selected != static_cast<size_t>(fixture.priced))
-    state.SkipWithError("the page does not show every priced pair");
+  const size_t priced = static_cast<size_t>(fixture.priced);
+  if (shown != priced + 1 || selected != priced) {
+    const std::string message = "of " + std::to_string(priced) + " priced pairs the SELECT gives " +
+                                std::to_string(selected) + "; the page has " + std::to_string(shown) +
+                                " rows with the entry row, expected " + std::to_string(priced + 1);
+    state.SkipWithError(message.c_str());
+  }
   state.counters["pairs"] = static_cast<double>(selected);
   state.counters["show_ms"] = 1000 * pageSeconds / static_cast<double>(state.iterations());
   state.counters["select_ms"] = 1000 * baseSeconds / static_cast<double>(state.iterations());
@@ -229,9 +249,14 @@
     sqlite3_prepare_v2(raw, kOpenPair, -1, &s, nullptr);
     int open = 0;
     if (sqlite3_step(s) == SQLITE_ROW) open = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
+    // As for the page: null when not prepared, else the error of a failed step.
+    const bool completed = s != nullptr && sqlite3_finalize(s) == SQLITE_OK;
     benchmark::DoNotOptimize(open);
     baseSeconds += Seconds(start);
+    if (!completed) {
+      SkipFailedQuery(state, raw, "the open-pair query");
+      return;
+    }
 
     start = Clock::now();
     // The two calls together are what is timed as opening the combo, for column 1 of the entry
@@ -243,7 +268,11 @@
     offered = combo->GetCount() - 1;
   }
   sqlite3_close(raw);
-  if (offered != kLibraryFeaturesPageClasses) state.SkipWithError("the combo does not offer every class");
+  if (offered != kLibraryFeaturesPageClasses) {
+    const std::string message = "the combo offers " + std::to_string(offered) + " classes, expected " +
+                                std::to_string(kLibraryFeaturesPageClasses);
+    state.SkipWithError(message.c_str());
+  }
   state.counters["classes"] = offered;
   state.counters["combo_ms"] = 1000 * comboSeconds / static_cast<double>(state.iterations());
   state.counters["query_ms"] = 1000 * baseSeconds / static_cast<double>(state.iterations());
